kvadmin can post receipts or payments only one kind and one date at a time. Catching up on a backlog therefore means knowing every unposted day and running the command for each. Add `kvadmin post all`, which posts every outstanding day of both kinds. It should print the journal vouchers written, even if it stops partway, then whatever a completed run leaves unposted. It should refuse `--date` and `--number`.

At present runPost accepts three words: opening-stock, receipts and payments. Any other word throws the usage error, and receipts or payments go on to require a valid --date. An administrator with a week of unposted vouchers must therefore work out which dates are outstanding and run the command once per kind and date. A forgotten day leaves its amounts out of the account totals, and nothing in this command points that out.

Posting.h already declares postAllUnposted, which writes a journal voucher per kind and day, oldest day first, and stops at the first day that cannot be posted. Calling it is better than looping over oldestUnpostedDay and postDay here. A day whose only voucher is left out stays the oldest unposted day, so such a loop would need its own rule for moving on. I make `all` a positional word, like opening-stock, because a new option would also have to be declared in the command table, outside this file. The work goes into its own helper, postAll, so runPost gains only one dispatch line and a longer usage text.

A failed run needs care, because the days before the failing one stay posted. The journal numbers therefore go to stdout before r.ok is tested; then the message goes to stderr and the status is 1. After a successful run I call unpostedVouchers and print one line for each voucher still outstanding, since postDay leaves out a voucher with a bad line. Those lines do not change the status, which stays 0. If nothing was posted and nothing is outstanding, the command says so and also returns 0, because a fully posted year is the state the user asked for. I do not reuse nothingToPost for that case, because its text speaks of a single day.

Ignoring --date or --number would be dangerous: someone who types `post all --date 2026-01-05` probably expects only that day to be posted. The helper refuses both options before it opens a session. Today that command line gives the general usage error; with the new code it gives "post all takes neither --date nor --number", and still posts nothing. For a normal run, suppose receipts 4 and 5 are unposted on 2026-01-05 and payment 9 on 2026-01-06, all with good lines, and the next free journal number is 12. Plain `post all` is a usage error today. With the new code it prints "receipts and payments posted: 3; journal vouchers: 12, 13".

A test should pin down that two-day case and a second run that reports nothing unposted with status 0. It should also cover a voucher whose account is not on file. I expect the run to finish and name that voucher as still unposted, but how postAllUnposted treats a day holding only such vouchers still has to be checked. Finally, each refused option should leave the vouchers unposted. The comment above runPost and the one at the top of the file both list the accepted forms, so both have to mention the new one.

@@ -1,5 +1,5 @@
-// kvadmin post receipts|payments --date DATE [--number N], kvadmin unpost NUMBER, and kvadmin
-// post|unpost opening-stock: the posting screens' work, through the same functions.
+// kvadmin post receipts|payments --date DATE [--number N], kvadmin post all, kvadmin unpost NUMBER,
+// and kvadmin post|unpost opening-stock: the posting screens' work, through the same functions.
 #include "accounting/Posting.h"
 #include "documents/OpeningStock.h"
 #include "cli/Commands.h"
@@ -42,17 +42,47 @@
     return 0;
 }
 
+// Every day with unposted receipts or payments, oldest first, a journal voucher per kind and day.
+int postAll(const Args& args, Io& io)
+{
+    // The run takes every day and the automatic numbers: an option it would ignore is refused.
+    if (args.has(QStringLiteral("date")) || args.has(QStringLiteral("number")))
+        throw usageError(QStringLiteral("post all takes neither --date nor --number"));
+    auto s = openAdminSession(args);
+    QElapsedTimer clock;
+    clock.start();
+    const accounting::PostAllResult r = accounting::postAllUnposted(*s);
+    // The days before one that fails stay posted, so what was written is reported in either case.
+    if (!r.journal.isEmpty()) {
+        QStringList numbers;
+        for (int n : r.journal) numbers << QString::number(n);
+        io.out << "receipts and payments posted: " << r.vouchers << "; journal vouchers: " << numbers.join(QStringLiteral(", ")) << '\n';
+    }
+    if (!r.ok) {
+        io.err << "kvadmin: " << r.message << '\n';
+        return 1;
+    }
+    const QList<accounting::UnpostedVoucher> left = accounting::unpostedVouchers(*s);
+    if (r.journal.isEmpty() && left.isEmpty()) io.out << "no unposted receipts or payments\n";
+    for (const accounting::UnpostedVoucher& v : left)
+        io.out << "still unposted: " << (v.kind == accounting::PostingKind::Receipts ? "receipt" : "payment") << ' ' << v.number
+               << " of " << v.date.toString(Qt::ISODate) << " (" << v.amount.toString() << ")\n";
+    io.err << "kvadmin: " << clock.elapsed() << " ms\n";
+    return 0;
+}
+
 } // namespace
 
-// "opening-stock" on its own posts the opening stock and needs no date. Otherwise the one word
-// must be receipts or payments, and --date must be a valid date. --number, when non-empty, must be
-// 2 or more; when it is absent, 0 is passed to postDay.
+// "opening-stock" on its own posts the opening stock and "all" every unposted day; neither needs a
+// date. Otherwise the one word must be receipts or payments, and --date must be a valid date.
+// --number, when non-empty, must be 2 or more; when it is absent, 0 is passed to postDay.
 int runPost(const Args& args, Io& io)
 {
     const QString kind = args.positional.value(0);
     if (kind == QLatin1String("opening-stock") && args.positional.size() == 1) return openingStock(args, io, true);
+    if (kind == QLatin1String("all") && args.positional.size() == 1) return postAll(args, io);
     if (args.positional.size() != 1 || (kind != QLatin1String("receipts") && kind != QLatin1String("payments")))
-        throw usageError(QStringLiteral("usage: kvadmin post receipts|payments --date DATE [--number N] | post opening-stock"));
+        throw usageError(QStringLiteral("usage: kvadmin post receipts|payments --date DATE [--number N] | post opening-stock | post all"));
     const QDate date = dateOption(args.value(QStringLiteral("date")));
     if (!date.isValid()) throw usageError(QStringLiteral("post %1 needs --date yyyy-mm-dd").arg(kind));
     int number = 0;
